The push client tests do not cover a program that starts up with a push token saved from an earlier run. A fresh client that names a token the gateway still knows should be shown to keep it and receive the messages sent to it. One that names a token the gateway never handed out should be shown to get a working replacement. Otherwise a regression could quietly cut users off from their notifications after restarting the program.

The opening comment says what this suite promises: the client registers, receives, keeps its token across a reconnect and takes a new one when the gateway no longer knows it. A reconnect happens inside one GatewayPushMessaging object, which already holds its token. A second run of the program is different, because a new object knows only what the caller passes to start(). PushMessaging documents that argument as the token this installation was given before: one the gateway still knows is kept, and otherwise a new one arrives through tokenRefreshed. That contract deserves its own cases.

I want two tests, one for each half of the contract. For the first, one client obtains a token and is destroyed, and then a second client starts with that token. Calling server.restart() would not serve here, because it makes the gateway lose its tokens, which is the opposite situation. Destroying the client while the server keeps running is the closest model of a user closing and reopening the program. For the second half, a made-up token of 48 zeros is enough, since the gateway replaces whatever it does not know.

The delicate point is timing in the first test. The gateway may not have noticed that the first connection is gone when the second client registers, so a single push could go to the dead connection and be lost. A "delivered" count of 1 would therefore prove little. I send a new message on each try until one reaches the second client's messageReceived spy, within a limit of 10000 ms. Only then do I check the token, and I give that check a short wait too, in case the message overtakes the gateway's answer. I do not assert whether tokenRefreshed fires for a kept token on a fresh object, because the interface only promises the signal for a new one.

As an example, suppose the first client is given token T. If start() ignored its argument and always registered with an empty token, the second client would get some other token U. A push to T would never reach it, the wait would run out and the first new test would fail. Today's closing checks, which push to the token from before the restart and expect 0 deliveries, say nothing about that mistake. With the 48 zeros, the second test expects a tokenRefreshed signal, a token different from the zeros, 1 delivery for a push to the new token and 0 for a push to the zeros. A client that simply adopted the token it was started with would fail there.

The fixture's clientOf() and push() are sufficient for both cases, so no new helper is needed. The opening comment should also mention keeping the token from one run to the next, since it serves as the summary of what the suite covers.

@@ -1,6 +1,7 @@
 // The desktop push client against the development backend's push gateway over wss: it
-// registers, receives, keeps its token across a reconnect, takes a new one when the gateway
-// no longer knows it, and never passes on a malformed or oversized message.
+// registers, receives, keeps its token across a reconnect and from one run of the program to
+// the next, takes a new one when the gateway doesn't know the one it names, and never passes
+// on a malformed or oversized message.
 
 #include "devserver_client.h"
 #include "services/gateway_push_messaging.h"
@@ -133,4 +134,40 @@
   EXPECT_EQ(push(client->token().toStdString(), {{"title", "t"}, {"body", "b"}})["delivered"], 1);
   EXPECT_EQ(push(before.toStdString(), {{"title", "t"}, {"body", "b"}})["delivered"], 0);
 }
+
+TEST_F(PushClient, ANewClientKeepsTheTokenOfAnEarlierOne) {
+  QString known;
+  {
+    auto earlier = clientOf(server);
+    QSignalSpy tokens(earlier.get(), &PushMessaging::tokenRefreshed);
+    earlier->start("");
+    ASSERT_TRUE(tokens.wait(5000));
+    known = earlier->token();
+  }
+
+  // The program starts again and names the token it was given in its earlier run.
+  auto client = clientOf(server);
+  QSignalSpy messages(client.get(), &PushMessaging::messageReceived);
+  client->start(known);
+  // A message may still go to the earlier client's connection and be lost, so each try sends a
+  // new one.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        push(known.toStdString(), {{"title", "t"}, {"body", "b"}});
+        return messages.wait(200);
+      },
+      10000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return client->token() == known; }, 5000));
+}
+
+TEST_F(PushClient, AClientNamingAnUnknownTokenIsGivenANewOne) {
+  const QString unknown(48, QLatin1Char('0')); // never handed out by this gateway
+  auto client = clientOf(server);
+  QSignalSpy tokens(client.get(), &PushMessaging::tokenRefreshed);
+  client->start(unknown);
+  ASSERT_TRUE(tokens.wait(5000));
+  EXPECT_NE(client->token(), unknown);
+  EXPECT_EQ(push(client->token().toStdString(), {{"title", "t"}, {"body", "b"}})["delivered"], 1);
+  EXPECT_EQ(push(unknown.toStdString(), {{"title", "t"}, {"body", "b"}})["delivered"], 0);
+}
 } // namespace
